The tests that run the whole window program only ever end it with a quit request. Escape ends the program too, but the complete path from start-up to a clean return is never exercised with that key. Nor does a test check that the running program stays open when Escape is merely released. Please cover both cases on the dummy driver. The random-moment test should also use Escape in a share of its runs, including runs that ask at once. Its messages should say which way of quitting was used, so that a failure can be understood and repeated.

The helper that plays the user, requestQuitOnce, waits until SDL's video is up, sleeps for `delay`, and then builds a quitEvent() itself and pushes it. Its callers choose the moment, the limit and the name of the run, but not the event. ProgramEndsWithZeroOnQuitRequest and the random-moment test both go through it, so both end the program by SDL_QUIT and by nothing else.

That leaves a gap against the program's contract. The declaration of endsProgram promises that a key-down of Escape ends the program just as a quit request does, and that key-ups leave it running. A predicate that answers correctly for one event does not prove that the event loop acts on it, stops the workers and shuts SDL down. Escape is probably the key most users press to leave, so it deserves the same whole-program check.

The smallest useful step is to let the caller hand the event to requestQuitOnce. I put it right after `returned` and give it no default, so each test states how it quits. I take it by value because SDL_PushEvent wants a pointer to a mutable event. The alternative is a second helper for Escape, but that would duplicate the return limit and the hard exit on a hang, which is exactly the part that should exist once.

The key event should be made on the main thread, before the program starts. keyEvent probably has to look up the key's scancode in SDL's keymap, and the program sets SDL up while the user thread is already waiting. Building the event inside the thread could therefore read that table during initialisation. A constant made first and copied into the helper avoids the question, and the sanitizer builds have nothing to complain about there. quitEvent() takes no key, so the quit test can still call it inside its lambda.

The Escape test mirrors the quit test: the program runs on the test's thread, the user thread pushes one key-down, and the test expects status 0 and SDL_WasInit(0) equal to 0. With the present helper, no argument can produce this input. With the new one, requestQuitOnce(returned, escape) pushes SDL_KEYDOWN with SDLK_ESCAPE, and the program has to return for the thread to finish.

The opposite case needs a little more care, because it asserts that something does not happen. The user thread waits for the video, pushes the Escape key-up 20 times with 5 ms after each, and then records whether `returned` is already set. Repeating the event means that the check does not depend on one push landing at a lucky moment during start-up. Only after that does the thread send a real quit request, so the test ends by itself. If a key-up ended the program, endedEarly would normally be true. A slow machine could at worst let such a fault slip through, but it cannot fail a correct program, since nothing else asks the program to end before the flag is read.

This test needs the same wait for SDL's video that requestQuitOnce performs, so I move that loop into waitForVideo and call it from both places. The loop keeps its three conditions: it stops when the program has returned, when the video is initialised, or when the deadline has passed. When requestQuitOnce runs after the key-ups, its own wait normally finds the video up and goes straight on.

In the random-moment test, the choice between the two events must not line up with the choice of delay. A run asks at once when run % 4 == 0. Alternating by run % 2 would give all of those immediate runs to the quit request, and Escape would never be tried before the first pass. Switching by groups of four, with run / 4 % 2, gives both events immediate and delayed runs. It also takes no extra number from the generator, so the sequence of delays for the seed stays as it is.

Two inputs show the effect. Run 0 has delay 0 and pushes SDL_QUIT, both today and afterwards. Run 4 also has delay 0 and pushes SDL_QUIT today; with the new choice, 4 / 4 % 2 is 1, so it pushes the Escape key-down. Its name today gives the run, the seed and "0 us after start-up"; afterwards it has "Escape" before the delay, while run 0 has "quit request" there. A failing assertion then tells which event to push when repeating it.

Two printed texts would become wrong and have to follow. The hang message says that the program did not return after a quit request, which is false for an Escape run, so it now says "when asked to end" and leaves the kind to the run's name. The closing line about the slowest return now covers both kinds and says so. The limit, the recorded time of the push and the checks on status, SDL and remaining threads need no change, since they do not depend on which event was sent.

@@ -186,23 +186,27 @@
     return runProgram(1, argv.data(), tinyPreset);
 }
 
-// Plays the user from another thread: one quit request `delay` after SDL's video is up; returns
-// when it was pushed. A program that has not returned `returnLimit` after it ends the whole
-// test binary, naming `run`, which fails instead of hanging.
-std::chrono::steady_clock::time_point requestQuitOnce(
-    const std::atomic<bool>& returned, std::chrono::microseconds delay = {},
-    std::chrono::steady_clock::duration returnLimit = kWaitLimit, const std::string& run = "") {
+// Waits on the user's thread until the program has SDL's video up or has returned.
+void waitForVideo(const std::atomic<bool>& returned) {
     const auto deadline = waitDeadline();
     while (!returned && SDL_WasInit(SDL_INIT_VIDEO) == 0 && !outlived(deadline)) {
         std::this_thread::sleep_for(1ms);
     }
+}
+
+// Plays the user from another thread: pushes `request`, an event that ends the program, `delay`
+// after SDL's video is up; returns when it was pushed. A program that has not returned
+// `returnLimit` after it ends the whole test binary, naming `run`, which fails instead of hanging.
+std::chrono::steady_clock::time_point requestQuitOnce(
+    const std::atomic<bool>& returned, SDL_Event request, std::chrono::microseconds delay = {},
+    std::chrono::steady_clock::duration returnLimit = kWaitLimit, const std::string& run = "") {
+    waitForVideo(returned);
     std::this_thread::sleep_for(delay);
-    SDL_Event quit = quitEvent();
-    SDL_PushEvent(&quit);
+    SDL_PushEvent(&request);
     const auto pushed = std::chrono::steady_clock::now();
     while (!returned) {
         if (std::chrono::steady_clock::now() - pushed > returnLimit) {
-            std::fprintf(stderr, "FAIL: the program did not return after a quit request %s\n",
+            std::fprintf(stderr, "FAIL: the program did not return when asked to end %s\n",
                          run.c_str());
             std::_Exit(1);
         }
@@ -229,7 +233,7 @@
 // frees only for its own threads, which would show up as leaks under a sanitizer.
 TEST_F(DummyVideo, ProgramEndsWithZeroOnQuitRequest) {
     std::atomic<bool> returned = false;
-    std::thread user([&returned] { requestQuitOnce(returned); });
+    std::thread user([&returned] { requestQuitOnce(returned, quitEvent()); });
     const int status = runTinyProgram();
     returned = true;
     user.join();
@@ -237,8 +241,42 @@
     EXPECT_EQ(SDL_WasInit(0), 0u) << "SDL is still initialised after the program returned";
 }
 
-// Quits at random moments from a fixed seed, so a failure reproduces: before the first pass,
-// while the workers render, and between passes while the main thread draws. Every run must
+// The key events below are made before the program starts, while no other thread uses SDL.
+TEST_F(DummyVideo, ProgramEndsWithZeroOnEscape) {
+    const SDL_Event escape = keyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
+    std::atomic<bool> returned = false;
+    std::thread user([&] { requestQuitOnce(returned, escape); });
+    const int status = runTinyProgram();
+    returned = true;
+    user.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(SDL_WasInit(0), 0u) << "SDL is still initialised after Escape";
+}
+
+TEST_F(DummyVideo, ProgramRunsOnAfterEscapeKeyUp) {
+    const SDL_Event keyUp = keyEvent(SDL_KEYUP, SDLK_ESCAPE);
+    std::atomic<bool> returned = false;
+    bool endedEarly = false;
+    std::thread user([&] {
+        waitForVideo(returned);
+        for (int i = 0; i < 20; ++i) {
+            SDL_Event event = keyUp;
+            SDL_PushEvent(&event);
+            std::this_thread::sleep_for(5ms);
+        }
+        endedEarly = returned;
+        requestQuitOnce(returned, quitEvent());
+    });
+    const int status = runTinyProgram();
+    returned = true;
+    user.join();
+    EXPECT_FALSE(endedEarly) << "the program ended before the quit request";
+    EXPECT_EQ(status, 0);
+}
+
+// Quits at random moments from a fixed seed, so a failure reproduces, by a quit request in some
+// runs and by Escape in the others: before the first pass, while the workers render, and
+// between passes while the main thread draws. Every run must
 // return 0, leave SDL shut down and no thread behind; the sanitizer build adds its leak check
 // over all the runs. The bound on each return only detects a hang: a run takes milliseconds.
 TEST_F(DummyVideo, ProgramEndsCleanlyWhenQuitAtRandomMoments) {
@@ -254,12 +292,17 @@
         // One run in four asks at once, before the program can finish a pass.
         const auto delay =
             std::chrono::microseconds(run % 4 == 0 ? 0 : delayMicroseconds(generator));
+        // Every other group of four runs uses Escape, so both kinds also ask at once.
+        const bool byEscape = run / 4 % 2 == 1;
+        const SDL_Event request = byEscape ? keyEvent(SDL_KEYDOWN, SDLK_ESCAPE) : quitEvent();
         const std::string name = "(run " + std::to_string(run) + " of seed " +
-                                 std::to_string(kSeed) + ", " + std::to_string(delay.count()) +
-                                 " us after start-up)";
+                                 std::to_string(kSeed) + ", " +
+                                 (byEscape ? "Escape " : "quit request ") +
+                                 std::to_string(delay.count()) + " us after start-up)";
         std::atomic<bool> returned = false;
         std::chrono::steady_clock::time_point pushed;
-        std::thread user([&] { pushed = requestQuitOnce(returned, delay, kReturnLimit, name); });
+        std::thread user(
+            [&] { pushed = requestQuitOnce(returned, request, delay, kReturnLimit, name); });
         const int status = runTinyProgram();
         const auto end = std::chrono::steady_clock::now();
         returned = true;
@@ -273,7 +316,7 @@
     const auto slowestMs = std::chrono::duration_cast<std::chrono::milliseconds>(slowest);
     EXPECT_LT(slowest, kReturnLimit);
     RecordProperty("slowest_return_ms", int(slowestMs.count()));
-    std::printf("slowest return after a quit request: %d ms\n", int(slowestMs.count()));
+    std::printf("slowest return after a quit request or Escape: %d ms\n", int(slowestMs.count()));
 }
 
 TEST_F(DummyVideo, ProgramFailsWithOneOnUnknownDriver) {
